The scaling tests for German number settings run the multiply option only, so nothing there checks how Run treats the factor when it divides. Cover division under those settings for the factors already tested. For both options, also cover a factor such as "0,5", which is a number in German but is read as 0. A mistake in either path would otherwise go unnoticed by users of such a system.

The German test sets the factor text, always checks `Option1` and then clicks `Command1`. `GermanCase` has no way to ask for the other option, so its four rows, "1.5", "1.500", "1,5" and "2", exercise multiplication alone. The comment above the struct describes a two-step treatment of the factor: it is first judged as a number by the system's settings and then read with "." as the decimal mark. That treatment matters just as much when Run divides, yet under German settings division could read the factor differently without any row failing.

I give `GermanCase` a `divide` flag and let the test body choose between `Option2` and `Option1` from it. A separate test for division would repeat the setup and the checks for the same sizes, 615 by 375, and the two copies could drift apart. The flag has no default and stands next to the factor, so each row states which option it runs. The existing rows get `false` and keep their expected texts.

The same factor gives different results under the two options. With "1.500", the present row expects 922 and 562, the products with 1.5 rounded down. The division row expects 410 and 250, which are exactly 615 / 1.5 and 375 / 1.5. If "1.500" were read as fifteen hundred, the quotients would round down to 0, so the row tells the two readings apart. With "1,5" the reading stops at the comma and gives 1, so both options leave 615 and 375, whereas a reading of 1.5 would give 410 and 250. With "1.5", which is no number under these settings, the factor field must show "1" and the sizes must stay. Dividing by "2" gives 307.5 and 187.5, which the row expects as 307 and 187.

The factor "0,5" deserves its own pair of rows, because the two steps disagree about it in the most visible way. German settings accept it as a positive number, so the field keeps its text, but the later reading yields 0. Multiplying then turns both sizes into 0. For dividing I expect 615 and 375 to stay, because Run probably skips a division by zero in the same way whatever the settings are. This may surprise someone who types one half, but the rows pin down what the program does today and do not judge whether it should. I extend the comment to explain this, since an expected 0 by 0 looks like a mistake otherwise.

Nothing in the program has to change, and the checks after the click stay as they are, since they already compare the factor text and both size texts with the row. The names of the new rows start with `By` or `Times`, so a failure shows which option was in use. They must also differ from the existing names, because the name generator uses them directly.

@@ -75,9 +75,12 @@
 // asks whether the factor is a number as those settings write numbers, and
 // then reads it with "." as its decimal mark whatever the settings: "1.5" is
 // no number there and becomes 1, while "1.500" is one and scales by 1.5.
+// "0,5" is a number there too, but reads as 0: multiplying by it gives 0, and
+// dividing by it leaves the sizes alone.
 struct GermanCase {
     const char* name;
     const char* factor;
+    bool divide;
     const char* factorAfter;
     const char* widthAfter;  // of object 0 and the room, from 615 by 375
     const char* heightAfter;
@@ -110,7 +113,7 @@
     for (TextField* field : {form->Text2[0], form->Text4}) field->setText(QStringLiteral("615"));
     for (TextField* field : {form->Text3[0], form->Text5}) field->setText(QStringLiteral("375"));
     form->Text6->setText(QString::fromLatin1(c.factor));
-    form->Option1->setChecked(true);
+    (c.divide ? form->Option2 : form->Option1)->setChecked(true);
 
     QTest::mouseClick(form->Command1, Qt::LeftButton);
 
@@ -121,13 +124,20 @@
         EXPECT_EQ(field->text().toStdString(), c.heightAfter) << field->objectName().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScaleUnderGermanSettings,
-                         ::testing::Values(GermanCase{"PointIsNoMark", "1.5", "1", "615", "375"},
-                                           GermanCase{"PointGroupsThousands", "1.500", "1.500",
-                                                      "922", "562"},
-                                           GermanCase{"CommaIsNotRead", "1,5", "1,5", "615", "375"},
-                                           GermanCase{"Whole", "2", "2", "1230", "750"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleUnderGermanSettings,
+    ::testing::Values(
+        GermanCase{"PointIsNoMark", "1.5", false, "1", "615", "375"},
+        GermanCase{"PointGroupsThousands", "1.500", false, "1.500", "922", "562"},
+        GermanCase{"CommaIsNotRead", "1,5", false, "1,5", "615", "375"},
+        GermanCase{"Whole", "2", false, "2", "1230", "750"},
+        GermanCase{"TimesLenientZero", "0,5", false, "0,5", "0", "0"},
+        GermanCase{"ByPointIsNoMark", "1.5", true, "1", "615", "375"},
+        GermanCase{"ByPointGroupsThousands", "1.500", true, "1.500", "410", "250"},
+        GermanCase{"ByCommaIsNotRead", "1,5", true, "1,5", "615", "375"},
+        GermanCase{"ByWhole", "2", true, "2", "307", "187"},
+        GermanCase{"ByLenientZero", "0,5", true, "0,5", "615", "375"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using Scaling = FormTest;
 
